The progress heading is painted through a light band that should sweep across the text once per animation period. Today the loop visibly jumps. Near the end of the period the band is squeezed against the right edge of the text, and the next loop starts with the first letters already at their lightest.

The band should enter from before the text, keep its shape at both edges, and be gone past the end when the loop restarts. It should follow the text as drawn, including when that text is elided. The period stays the same, so the band may move slightly faster.

The heading paints its glyphs with a pen whose brush is a `QLinearGradient` from 0 to the text width. The five stops sit around `t_` at offsets of -0.15, -0.08, 0, 0.08 and 0.15, and the `at` lambda clamps each one to 0..1, because gradient positions must lie in that range. In the middle of the text this gives a symmetric band that is dark grey at its sides and `grey400` at its centre. The trouble is at the two ends.

For a text 200 pixels wide and `t_` at 0, the first three stops all fall on 0, and the other two on 0.08 and 0.15. The lightest shade is therefore already at the first letter, and the colour returns to `grey700` at 30 pixels. Half a band appears at once where there was none. At `t_` 0.99 the centre is at 198 pixels and the last two stops are both held at 1, so the fall from `grey400` is squeezed into 2 pixels. One step later the loop restarts and the light spot is back at the left edge.

So there are two causes. Clamping individual stops deforms the band, and the centre travels only from 0 to 1, which means the band is never fully off the text at either end. Extending the travel while still clamping the stops would remove the jump at the restart, but the band would still be compressed while it crosses an edge. A repeating gradient would avoid the clamping, but one half of the band would then enter on the left while the other half leaves on the right, and that does not read as a single sweep.

I prefer to let the gradient line span just the band and to move that line. The stops then become fixed positions from 0 to 1, and nothing needs clamping. `QLinearGradient` pads by default, so everything outside the line takes the colour of the nearest end stop, which is `grey700` on both sides. The half width of 0.15 and the 0.08 for the shade in between become named constants, because the travel, the line's length and the stop positions all depend on them.

The centre runs from -0.15 to 1.15, as `t_ * (1 + 2 * kBandHalf) - kBandHalf`. For the same 200 pixels, `t_` 0 puts the band from -60 to 0, so the whole text is `grey700`. At 0.5 it lies from 70 to 130, exactly where it lies now. At 0.99 its left edge is at 197.4 and its centre at 227.4, so only the dark rim still touches the text. At 1 the left edge reaches 200, and the restart goes from one evenly dark text to another.

The width has to be right for this to hold, because the band should leave at the end of what is painted. At present the width is the smaller of `width()` and the advance of `text_`. Once the text is elided, the drawn string can be narrower than the widget: if the widget is 120 pixels wide and the elided string takes 112, the sweep covers 120. I therefore work out `shown` before the gradient and measure that string. The lower bound of 1 stays, so an empty text still gives the gradient line a length, now 0.3 pixels.

The band now covers 1.3 text widths in one period instead of 1, so it moves faster by that factor. I accept this, since stretching the period would affect whatever else the same animation value drives. `t_` also changes its meaning slightly: it is no longer the position of the band's centre but the share of the sweep that is done, and the member should say so. The comment on the class should state that the band begins and ends outside the text.

A test can render the heading at value 0 and check that its first letters are no lighter than its last ones, which fails under the present stops. At 0.5 the lightest pixels should lie around the middle of the text, as they do today. Near 1 the text should again be evenly dark. A plain heading without an emoji suits these checks best, because colour glyphs probably ignore the pen.

@@ -28,9 +28,15 @@
 namespace {
 
 constexpr qreal kPi = 3.141592;
+// The heading's light band: half its width, and how far from its middle the shade between the
+// light and the dark grey sits. Both are shares of the width of the text shown.
+constexpr qreal kBandHalf = 0.15;
+constexpr qreal kBandShoulder = 0.08;
 const QString kPillText = QStringLiteral("출처확인하기");
 
-// The heading painted through a light band that sweeps across it once per period.
+// The heading painted through a light band that sweeps across it once per period. The band starts
+// wholly before the text and ends wholly behind it, so the animation can start over without a
+// visible jump.
 class SweepHeading : public QWidget {
 public:
     explicit SweepHeading(QWidget* parent) : QWidget(parent)
@@ -69,30 +75,33 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The band crosses the visible text, not the whole widget, so a short heading is swept at
-        // its own width. The lower bound of 1 keeps the gradient from having no length when the
-        // text is empty.
-        const qreal textWidth = std::max<qreal>(1, std::min<qreal>(width(), QFontMetricsF(font()).horizontalAdvance(text_)));
-        QLinearGradient sweep(0, 0, textWidth, 0);
-        // Gradient positions must lie in 0..1. At t_ 0.5 the stops are 0.35, 0.42, 0.5, 0.58 and
-        // 0.65; at 0.95 the last two are both held at 1.
-        const auto at = [&](qreal offset) { return std::clamp(t_ + offset, 0.0, 1.0); };
-        sweep.setStops({{at(-0.15), themecolors::grey700},
-                        {at(-0.08), themecolors::grey600},
-                        {at(0), themecolors::grey400},
-                        {at(0.08), themecolors::grey600},
-                        {at(0.15), themecolors::grey700}});
+        const QString shown = QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width());
+        // The band crosses the text as drawn, not the whole widget, so a short or elided heading
+        // is swept at its own width. The lower bound of 1 keeps the gradient from having no length
+        // when the text is empty.
+        const qreal textWidth = std::max<qreal>(1, QFontMetricsF(font()).horizontalAdvance(shown));
+        // The middle of the band, as a share of the text: -0.15 at t_ 0, 0.5 at t_ 0.5 and 1.15 at
+        // t_ 1.
+        const qreal middle = t_ * (1 + 2 * kBandHalf) - kBandHalf;
+        // The gradient spans the band alone and moves with it, so the band keeps its shape at the
+        // edges of the text. Outside the span the end colours go on, which is the dark grey.
+        QLinearGradient sweep((middle - kBandHalf) * textWidth, 0, (middle + kBandHalf) * textWidth, 0);
+        const qreal shoulder = kBandShoulder / (2 * kBandHalf);
+        sweep.setStops({{0.0, themecolors::grey700},
+                        {0.5 - shoulder, themecolors::grey600},
+                        {0.5, themecolors::grey400},
+                        {0.5 + shoulder, themecolors::grey600},
+                        {1.0, themecolors::grey700}});
         // The gradient is the pen's brush, so it colours the glyphs themselves and leaves the
         // background alone.
         p.setPen(QPen(QBrush(sweep), 0));
         p.setFont(font());
-        const QString shown = QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width());
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
 private:
     QString text_;
-    qreal t_ = 0;
+    qreal t_ = 0; // the share of the sweep that is done, 0 to 1
 };
 
 // The pill: a light-blue dot, the text and a forward arrow on a rounded shape.
